DecodeRecord copies bytes 48..55 of a pack record, which hold mFileIndex and mReserved, straight into the in-memory ItemRecord. Those bytes are not file data: EncodeRecord always writes them as zeros, because which pack a record came from is known only in memory. A pack with anything else there therefore yields records that claim a file index nobody assigned, along with a stray reserved word. Decoding should give 0 for both fields whatever the file holds, so that reading and writing agree. The bytes EncodeRecord produces must stay exactly as they are.

The two halves of the record format disagree about eight bytes. EncodeRecord copies the ItemRecord, then clears eight bytes starting at the offset of mFileIndex, with the comment that the file index is known only in memory. DecodeRecord has no counterpart. It unscrambles all 72 bytes into plain, calls SwapRecordFields and copies the whole array into the record, so whatever the file holds at bytes 48..55 becomes mFileIndex and mReserved.

For packs written through EncodeRecord this does no harm, because the unscrambled bytes there are zeros. It matters for a pack produced or altered some other way. The format gives these bytes no meaning, so nothing obliges such a pack to keep zeros in them, and a reader that trusts them takes in a value that the writer treats as not belonging to the file at all.

The field is not a harmless one to get wrong. In memory, mFileIndex says which pack a record belongs to, 0 for the writable one and 1 for the read-only one, and it is meant to be set on loading. The loader probably assigns it to each record right after decoding, which would hide the problem for that path, though this still has to be checked for records it rejects. DecodeRecord is also declared for general use, so a direct caller gets the file's value unless it knows to overwrite it. I do not want the correctness of a decoded record to depend on that second step.

Take a record whose unscrambled bytes 48..51 are 01 00 00 00 and whose bytes 52..55 are 07 00 00 00. Today DecodeRecord returns mFileIndex 1 and mReserved 7, so a record read from a writable pack says it comes from the read-only one. If that record is passed to EncodeRecord, both words go out as zeros, so the copy in memory and the copy on disk differ. With the new behaviour both fields are 0 after decoding, and encoding the record again changes neither of them.

A second input is the ordinary case, where bytes 48..55 unscramble to eight zeros. DecodeRecord gives 0 and 0 today and gives the same afterwards. The other fields are not affected in either case: the twelve words before byte 48 and the sixteen digest bytes from byte 56 on still come from the file as they do now.

The simplest fix would be to assign 0 to record.mFileIndex and record.mReserved after the final memcpy in DecodeRecord. That works, but it leaves the rule stated twice in different forms, once as two assignments and once as a memset with a bare 8, which lets the two directions drift apart. I prefer a single helper, ClearUnstoredFields, that works on the 72-byte array and is called by both functions. Its offset and size come from offsetof on mFileIndex and mDigest, so the range is defined by the struct and not by a literal.

I also considered the opposite repair for mReserved, which is to keep it in both directions and clear only the file index. The current comment in EncodeRecord speaks only of the file index, so one could read the clearing of mReserved as an accident. However, that would change the bytes written to packs and could put a word on disk that is always zero today. The written format has to stay as it is, so decoding follows encoding, and the comments should name both fields.

The order of the steps needs a little care. In DecodeRecord the clearing has to come after the XOR loop, since before it the bytes are still scrambled and zeros there would turn into the mask. In EncodeRecord it stays where the memset is now, after the memcpy from the record and before the bytes are scrambled. Both functions clear before they call SwapRecordFields, so the swap never sees a meaningful value in those two words.

That allows the swap loop to cover twelve words instead of fourteen. The last two are zero by then, and zero has the same bytes in either byte order, so leaving them out gives the same result on a big-endian host. On a little-endian host SwapRecordFields returns before the loop anyway. I replace kRecordWords with kStoredWords, derived from the same offset as the cleared range, so the words that are swapped and the bytes that are cleared meet exactly at byte 48 and cannot overlap or leave a gap.

Because the cleared range now comes from the struct, the layout check should pin what lies inside it. The static_assert already fixes mFileIndex at 48 and mDigest at 56, but it does not mention mReserved. I add its offset, 52, so that a rearrangement which moves a stored field into the range fails to compile instead of being silently zeroed. The comment above the check also needs a correction, since a record is no longer simply its unscrambled bytes in host order: the two unstored fields are the exception.

A test should build 72 bytes by encoding a record with distinct values in all its fields, then flip bits in each of the bytes 48..55 and decode with the same index. It should expect mFileIndex and mReserved to be 0 and every other field to equal the source record. Using an index other than 0 as well makes sure the clearing happens on unscrambled data. A second check should encode a record with nonzero mFileIndex and mReserved and compare the output with that of the same record with both set to 0; the two must be identical, as they are today.

@@ -1,5 +1,7 @@
 // The record format of a pack: the 72-byte record between its scrambled
-// file form and the in-memory ItemRecord.
+// file form and the in-memory ItemRecord. Bytes 48..55 of a record (the file
+// index and the reserved word) mean nothing in the file: they are written as
+// zeros, and whatever a pack holds there is read as zeros.
 #include "Storage/HashArchive.h"
 
 #include <cstddef>
@@ -58,14 +60,20 @@
 } // namespace
 
 // The record's fields lie in memory in file order without padding, so a
-// record is its unscrambled bytes with each 32-bit field in host order.
+// record is its unscrambled bytes with each stored 32-bit field in host order
+// and the fields that are not stored set to 0.
 static_assert(offsetof(ItemRecord, mChunkOffset) == 4 && offsetof(ItemRecord, mKey) == 36 &&
-                  offsetof(ItemRecord, mFileIndex) == 48 && offsetof(ItemRecord, mDigest) == 56,
+                  offsetof(ItemRecord, mFileIndex) == 48 && offsetof(ItemRecord, mReserved) == 52 &&
+                  offsetof(ItemRecord, mDigest) == 56,
               "ItemRecord follows the record layout");
 
 namespace
 {
-constexpr int kRecordWords = 14; // the 32-bit fields before the digest
+// The fields from the file index up to the digest are not stored; the 32-bit
+// fields before them are, and so is the digest after them.
+constexpr int kUnstoredOffset = offsetof(ItemRecord, mFileIndex);
+constexpr int kUnstoredSize = offsetof(ItemRecord, mDigest) - offsetof(ItemRecord, mFileIndex);
+constexpr int kStoredWords = kUnstoredOffset / 4;
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr bool kLittleEndianHost = true;
@@ -73,13 +81,23 @@
 constexpr bool kLittleEndianHost = false;
 #endif
 
-// The record's 32-bit fields between file order (little-endian) and host
-// order; nothing to do on a little-endian host.
+// Zeros in place of the file index and the reserved word, in the unscrambled
+// bytes of a record. Reading and writing both go through here, so that a
+// record in memory never differs from its file form by what a file happens to
+// hold there.
+void ClearUnstoredFields(_byte* bytes)
+{
+    std::memset(bytes + kUnstoredOffset, 0, kUnstoredSize);
+}
+
+// The record's stored 32-bit fields between file order (little-endian) and
+// host order; nothing to do on a little-endian host. The fields that are not
+// stored must be cleared already: zeros are the same in either order.
 void SwapRecordFields(_byte* bytes)
 {
     if (kLittleEndianHost)
         return;
-    for (int i = 0; i < kRecordWords; ++i)
+    for (int i = 0; i < kStoredWords; ++i)
     {
         const _dword value = ReadLittle32(bytes + 4 * i);
         std::memcpy(bytes + 4 * i, &value, 4);
@@ -93,6 +111,8 @@
     _byte plain[kRecordSize];
     for (int i = 0; i < kRecordSize; ++i)
         plain[i] = bytes[i] ^ mask;
+    // Which pack a record belongs to is for the loader to say, not the file.
+    ClearUnstoredFields(plain);
     SwapRecordFields(plain);
     std::memcpy(&record, plain, kRecordSize);
 }
@@ -100,8 +120,9 @@
 void EncodeRecord(const ItemRecord& record, _dword index, _byte* bytes)
 {
     std::memcpy(bytes, &record, kRecordSize);
-    // The file index is known only in memory.
-    std::memset(bytes + offsetof(ItemRecord, mFileIndex), 0, 8);
+    // The file index is known only in memory, and the reserved word is
+    // always written as 0.
+    ClearUnstoredFields(bytes);
     SwapRecordFields(bytes);
     const _byte mask = RecordMask(index);
     for (int i = 0; i < kRecordSize; ++i)
